The view render test leaves its pictures as separate PNGs in the folder named by NIVLET_VIEW_PNG_DIR. Judging whether a popover, palette or editor looks right in both appearances means opening two files per view and flipping between them. Please have a full run also save one overview.png in that folder, showing every captured view with its light picture beside its dark one and the view's name above. Existing file names must stay as they are. The test should also fail if two views are saved under the same name, since one picture then silently replaces the other.

The test exists to produce pictures for a person to look at. It walks through the light and the dark appearance, and in each turn it grabs four popovers, two editors, three palettes and the colour row. Every grab goes straight from `grab()` into `save()` and is then thrown away. What remains is ten files per appearance, and nothing that relates a light picture to its dark counterpart.

That relation is what a reviewer needs most. A placeholder that is readable in light but too faint in dark, or a swatch ring that vanishes on one background, shows up when the two pictures sit next to each other. With twenty loose files the reviewer has to build those pairs by hand, so I want the test to build them.

The cause is that each save is a self-contained expression that keeps nothing. To compose a sheet at the end, the pixmaps have to survive until both appearances are done. I therefore turn `EventViewRender` from an alias of `test::EventViewTest` into a small class derived from it, which holds the folder and a list of rows. The name stays the same, so the suite is still called `EventViewRender` and any filter on it keeps working.

A `capture` function takes the widget, the view's name and the appearance's name. It grabs once, saves the file, and appends the same pixmap to the row of that view. Grabbing once matters because the sheet then shows exactly what the single file shows, rather than a second rendering in which a cursor may have blinked. All seven save sites go through it, which also removes the repeated path building.

I considered reading the PNGs back from the folder at the end. That would need no stored state, but it could pick up files left from an earlier run, and it would have to derive the pairs from file names. Keeping the pixmaps in memory is simpler, and twenty pictures of this size cost little. I also considered one paired file per view, but that still leaves ten files to open, whereas a single sheet can be scrolled.

The file names must not move, since somebody may well compare folders from two runs. For the label `invitation` in the light turn, the present pattern `/popover-%1-%2.png` gives `popover-invitation-light.png`. With `capture`, the view is `popover-invitation` and the pattern is `/%1-%2.png`, which gives the same name. Likewise `palette-focused-link` with `dark` still gives `palette-focused-link-dark.png`.

The sheet's layout is plain. All columns take the width of the widest picture, so the dark column starts at the same x in every row, and each row is as tall as its taller picture. If the widest picture is 500 pixels wide, the margin of 16 gives a sheet of 16 + 2 * (500 + 16) = 1048 pixels, with the dark pictures starting at x = 532. The background is a middle grey, because a white or black sheet would swallow the edges of one of the two appearances. The caption is drawn in black with `interfaceFont()`, which the test's own `Appearance.h` already provides.

Scaled displays need some care. A grabbed pixmap carries a device pixel ratio, so `width()` would count physical pixels while `drawPixmap` at a point draws in logical ones. I size the cells from `deviceIndependentSize()`, and I create the sheet at the application's ratio so the pictures keep their sharpness. At a ratio of 2, the sheet in the example above is 2096 physical pixels wide, but its layout is still computed as 1048. Rounding a fractional size can lose half a pixel at most, which the margin absorbs.

Holding the rows also allows a check that the present code lacks. Suppose someone adds another picture and reuses the name `editor`. Today the second save overwrites the first, both `save()` calls return true, and the test passes with a picture missing. With the rows, `editor` collects four pictures over the two appearances instead of two, so the expectation of two per row fails and names the view.

Beside that I pin the number of rows to ten, which is the four popovers plus `editor`, `palette`, `palette-focused`, `palette-focused-link`, `colour-focused` and `editor-existing`. Anyone who adds a view has to raise that number, which is a small price and keeps the comment above the test honest. I do not check any pixels: whether the pictures look right remains the viewer's judgement, as the comment already says.

Failure behaviour stays close to what it is now. A failed save remains an `EXPECT_TRUE`, so the run goes on to the next picture. Because the check now sits in a shared function, its line number no longer tells which picture failed, so I add the file path to the message. `capture` keeps the pixmap whether or not the save worked, so a full disk or a bad name cannot shift a dark picture into the light column.

The `ASSERT` checks in the loop are another matter, since they leave the test body at once. In that case the sheet is not written, and the single files taken up to that point are still there. An `overview.png` from an earlier run would then pass for a fresh one, so I remove it right after the folder is created. On a first run there is nothing to remove, and the call simply returns false, which is fine to ignore. I prefer this to composing a partial sheet in a tear-down step, because a half-filled overview invites the wrong conclusions.

The sheet is written after the loop and before the look is set back to `Appearance::system`. Its colours are fixed, so the order does not affect it, but this keeps the restoring call as the last thing the test does. When the environment variable is unset the test still skips before any of this, and ordinary runs pay nothing. The comment above the test has to change too, because it says that only the saving is checked, which no longer holds once the rows are counted.

@@ -8,22 +8,91 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nivlet {
 namespace {
 
 using namespace Qt::StringLiterals;
-using EventViewRender = test::EventViewTest;
+
+// Saves the pictures and keeps them, to lay them all out on one sheet at the end.
+class EventViewRender : public test::EventViewTest {
+protected:
+    struct Row {
+        QString view;
+        QList<QPixmap> pictures; // in the order they were taken: light, then dark
+        QSize cell; // large enough for each of them
+    };
+
+    QString folder;
+    QList<Row> rows;
+
+    // Saves the widget's picture as <view>-<appearance>.png. The overview gets it even when the save fails, so
+    // that the pictures after it stay in their column.
+    void capture(QWidget* widget, const QString& view, const QString& appearance)
+    {
+        const QPixmap picture = widget->grab();
+        const QString file = folder + u"/%1-%2.png"_s.arg(view, appearance);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.view == view; });
+        if (row == rows.end()) {
+            rows.append(Row { view, {}, QSize(0, 0) });
+            row = std::prev(rows.end());
+        }
+        row->pictures.append(picture);
+        row->cell = row->cell.expandedTo(picture.deviceIndependentSize().toSize());
+    }
+
+    // Saves overview.png: a row per view under its name, the light picture beside the dark one.
+    void saveOverview(qreal ratio) const
+    {
+        constexpr int margin = 16;
+        const QFont font = interfaceFont();
+        const QFontMetrics metrics(font);
+        int column = 0;
+        int height = margin;
+        for (const Row& row : rows) {
+            column = std::max(column, row.cell.width());
+            height += metrics.height() + row.cell.height() + margin;
+        }
+        QPixmap sheet(QSize(margin + 2 * (column + margin), height) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QColor(128, 128, 128)); // the edges of light and dark pictures both stand out on it
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int y = margin;
+        for (const Row& row : rows) {
+            painter.drawText(margin, y + metrics.ascent(), row.view);
+            y += metrics.height();
+            int x = margin;
+            for (const QPixmap& picture : row.pictures) {
+                painter.drawPixmap(x, y, picture);
+                x += column + margin;
+            }
+            y += row.cell.height() + margin;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(folder + u"/overview.png"_s));
+    }
+};
 
 // For each appearance the test saves ten pictures: four popovers, the new event's editor, its
 // palette opened by mouse, two palettes driven by keys, the focused colour row, and the editor of
-// a saved occurrence. Only the saving is checked, never what the pictures show.
+// a saved occurrence. At the end overview.png shows them all. The saving is checked, and that each
+// view has a name of its own, never what the pictures show.
 TEST_F(EventViewRender, PopoverAndEditorToPNG)
 {
-    const QString folder = qEnvironmentVariable("NIVLET_VIEW_PNG_DIR");
+    folder = qEnvironmentVariable("NIVLET_VIEW_PNG_DIR");
     // True for a variable set to nothing as well as for an unset one. The skip returns from the
     // test body, so no widget is made.
     if (folder.isEmpty()) {
@@ -32,6 +101,8 @@
     // Saving a picture does not create folders, so each save below would fail in a folder that is
     // not there yet.
     QDir().mkpath(folder);
+    // Should this run end early, an older run's overview must not pass for its own.
+    QDir(folder).remove(u"overview.png"_s);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
     useInterfaceFont(*app);
@@ -59,8 +130,7 @@
             model->setSelectedEventKey(event.key());
             auto* popover = EventPopover::present(*model, event, QRect(100, 100, 100, 40), nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-            EXPECT_TRUE(
-                popover->grab().save(folder + u"/popover-%1-%2.png"_s.arg(QLatin1String(label), QLatin1String(name))));
+            capture(popover, u"popover-%1"_s.arg(QLatin1String(label)), QLatin1String(name));
             popover->close();
         }
         EventDraft draft = model->makeDraft(
@@ -75,11 +145,10 @@
         // picture is still taken.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model->roomsLoading(); }, 5000));
         QCoreApplication::processEvents(); // the layout the loaded rooms asked for
-        EXPECT_TRUE(editor.grab().save(folder + u"/editor-%1.png"_s.arg(QLatin1String(name))));
+        capture(&editor, u"editor"_s, QLatin1String(name));
         QTest::mouseClick(editor.colorRow(), Qt::LeftButton);
         ASSERT_TRUE(editor.colorRow()->palettePopup());
-        EXPECT_TRUE(
-            editor.colorRow()->palettePopup()->grab().save(folder + u"/palette-%1.png"_s.arg(QLatin1String(name))));
+        capture(editor.colorRow()->palettePopup(), u"palette"_s, QLatin1String(name));
         editor.colorRow()->palettePopup()->close();
         // The pointer may turn null only some time after the close. Without this wait the check
         // after the Space key could be met by the old palette.
@@ -94,17 +163,15 @@
         QTest::keyClick(editor.windowHandle(), Qt::Key_Space);
         ASSERT_TRUE(editor.colorRow()->palettePopup());
         QTest::keyClick(editor.windowHandle(), Qt::Key_Down);
-        EXPECT_TRUE(editor.colorRow()->palettePopup()->grab().save(
-            folder + u"/palette-focused-%1.png"_s.arg(QLatin1String(name))));
+        capture(editor.colorRow()->palettePopup(), u"palette-focused"_s, QLatin1String(name));
         QTest::keyClick(editor.windowHandle(), Qt::Key_Tab);
-        EXPECT_TRUE(editor.colorRow()->palettePopup()->grab().save(
-            folder + u"/palette-focused-link-%1.png"_s.arg(QLatin1String(name))));
+        capture(editor.colorRow()->palettePopup(), u"palette-focused-link"_s, QLatin1String(name));
         QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.colorRow()->palettePopup() == nullptr; }));
         // The test does not set the focus again: closing the palette has to hand it back to the
         // row.
         EXPECT_TRUE(editor.colorRow()->hasFocus());
-        EXPECT_TRUE(editor.colorRow()->grab().save(folder + u"/colour-focused-%1.png"_s.arg(QLatin1String(name))));
+        capture(editor.colorRow(), u"colour-focused"_s, QLatin1String(name));
         model->openEvent(occurrence());
         // The editor takes the draft that openEvent left in the model, which is dereferenced here
         // and so must be set.
@@ -113,10 +180,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&existing));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model->roomsLoading(); }, 5000));
         QCoreApplication::processEvents(); // the layout the loaded rooms asked for
-        EXPECT_TRUE(existing.grab().save(folder + u"/editor-existing-%1.png"_s.arg(QLatin1String(name))));
+        capture(&existing, u"editor-existing"_s, QLatin1String(name));
         // The next appearance starts without the draft of this one.
         model->setDraft(std::nullopt);
     }
+    // Two views of one name would have overwritten each other's files and share a row here.
+    EXPECT_EQ(rows.size(), 10);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.pictures.size(), 2) << row.view.toStdString();
+    }
+    saveOverview(app->devicePixelRatio());
     // The application object outlives this test, so the look is put back for whatever runs after
     // it.
     useAppearance(*app, Appearance::system);
